A comment or CDATA section inside an element's text makes the delegator receive that text in several pieces, so a delegator that stores what it is handed keeps just the last one. Text between two element tags should arrive whole, in one text event.

Visit runs once per tinyxml2 text node, and each run makes its own textHandler call. tinyxml2 starts a new text node after a comment and gives each CDATA section a node of its own, so one stretch of character data can become several events. For `<string>Hello <!-- x -->World</string>` the delegator gets "Hello " with length 6 and then "World" with length 5. Nothing in the event tells it that the second call continues the first. The property-list reader and the tile-map reader both receive their text this way. Whether each of them appends or overwrites still has to be checked, but the parser should not make them care.

I let the first text node after an element boundary report the whole run. Visit looks back through the siblings, and if it meets another text node before an element, the first node of the run has already reported this text, so Visit just returns true. Otherwise it walks forward to the next element or the end of the siblings, and appends the value of each text node to a std::string. The example then gives one call, "Hello World" with length 11. The alternative is to buffer text in the handler and flush it at each element start and end. That needs extra state, plus a flag to tell an empty text node from no text at all.

An element still separates text: `a<b/>c` gives "a" and "c" as two calls, as it does today. A lone empty CDATA section still produces one call with length 0, because the call does not depend on the string having content. Appending from a const char* also keeps the present rule that a node's text ends at its first NUL.

The pointer passed to textHandler now refers to a local string, so it is valid only during the call, where before it pointed into the document. A delegator probably copies the text already, but that is worth checking, and a comment states it. The opening comment speaks of an event per text node, so it has to change too. Tests should pin down the comment case, text next to CDATA, and text on both sides of a child element.

@@ -1,6 +1,6 @@
 /*
  * Parses XML with tinyxml2 into a complete tree and then walks it. Each element start, element end
- * and text node is turned into a call on the static CCSAXParser forwarders, which pass it to the
+ * and run of text is turned into a call on the static CCSAXParser forwarders, which pass it to the
  * delegator set with setDelegator. The parser itself is the context pointer every event carries.
  * Input that is empty, element-less or malformed makes parse return false before any walk, so the
  * delegator sees no events from it.
@@ -8,7 +8,7 @@
 #include "engine/files/CCSAXParser.h"
 
 #include <climits>
-#include <cstring>
+#include <string>
 #include <tinyxml2.h>
 #include <vector>
 
@@ -45,10 +45,19 @@
         return true;
     }
 
+    // Comments and CDATA sections split text into several nodes; the first node reports them all.
     bool Visit(const tinyxml2::XMLText& text) override {
-        const char* value = text.Value();
-        // The length is measured with strlen, so text is reported up to its first NUL.
-        CCSAXParser::textHandler(m_ccsaxParserImp, value, static_cast<int>(std::strlen(value)));
+        const tinyxml2::XMLNode* node = text.PreviousSibling();
+        for (; node && !node->ToElement(); node = node->PreviousSibling()) {
+            if (node->ToText()) return true;
+        }
+        std::string value;
+        for (node = &text; node && !node->ToElement(); node = node->NextSibling()) {
+            // Each node's text is taken up to its first NUL.
+            if (node->ToText()) value += node->Value();
+        }
+        // The joined text lives only for this call, so a delegator must copy what it keeps.
+        CCSAXParser::textHandler(m_ccsaxParserImp, value.c_str(), static_cast<int>(value.size()));
         return true;
     }
 
